A role that StartRole starts runs in the background, yet its process begins in whatever current directory the starter has at that moment and shows the busy pointer as if the user had opened a program. As long as the role runs, Windows keeps that directory in use, so a folder the user worked in may refuse to be renamed or deleted. Start roles in the system directory and without the busy pointer. If that directory cannot be determined, start the role anyway, as today. The path on the child's command line must remain valid from its new directory.

StartRole calls CreateProcessW with nullptr for the current directory, both in the first try with CREATE_BREAKAWAY_FROM_JOB and in the second try without it. A null there means that the child takes over the current directory of the calling process. The STARTUPINFOW is zeroed and only cb is filled in, so Windows also applies its default start feedback. Both are sensible defaults for a program that a user opens, but a role is background work that the user never asked to see.

The directory is the more serious of the two. A Windows process holds an open handle to its current directory for its whole life, and that handle prevents the directory from being renamed or removed. The starter's current directory is also not a stable choice: it depends on the shortcut or shell that started the program, and a file dialog can change it later. A role can outlive its starter, so the folder may stay in use after the visible program has gone, with nothing on screen to explain why.

Take a starter whose current directory is D:\Photos. Under the present lines the child starts in D:\Photos and keeps it open until the role ends, so deleting that folder fails in the meantime. If D: is a removable drive, ejecting it can fail for the same reason. With the system directory passed instead, the same start puts the child in, say, C:\Windows\System32, and D:\Photos is free as soon as the starter itself leaves it or ends.

I considered the folder of the executable as the starting directory, since the path is already at hand. It is a poor fit here, because an update probably has to replace things in the installed folder, and a copy's folder is probably meant to be cleaned up later. A role sitting in either would get in the way. The system directory exists on each start, and nobody renames, ejects or deletes it. GetSystemDirectoryW comes from windows.h, which is already included.

Another option is to let the child move itself once it has accepted its role in TakeRole. That would leave a period in which the child still holds the old directory, and TakeRole would gain a side effect on the process that its callers do not expect. Choosing the directory at creation has neither problem, and it applies to every role that goes through StartRole without any caller having to change. The signature of StartRole also stays the same, so the uploader, the updater and the update installer keep their present calls.

GetSystemDirectoryW has two ways to disappoint. It returns 0 when it fails, and it returns the required size, including the null, when the buffer is too small. With a buffer of MAX_PATH characters, both a result of 0 and a result of MAX_PATH or more therefore have to count as no directory. For C:\Windows\System32 it returns 19, which is accepted. When there is no directory, I pass a null pointer to CreateProcessW, and the child inherits the starter's directory as it does now. A role that runs in an awkward directory is better than a role that does not run, so this is no reason to return false.

Changing the directory has one consequence inside StartRole itself. The optional executable argument goes into the quoted command line exactly as the caller wrote it. While parent and child share a directory, a relative path there means the same file to both. Once the child starts elsewhere, the same text on its command line points to a file that is probably not there, even though CreateProcessW still resolves the application name from the starter's side and the start succeeds.

For example, suppose the starter is in C:\Work and passes copy\role.exe. Today the command line is "copy\role.exe" and the child can resolve it, because it also runs in C:\Work. With only the directory changed, the child would resolve it below the system directory. So I make the path absolute before the command line is built, which gives "C:\Work\copy\role.exe". The update installer passes the path of a copy, which is probably absolute already and then keeps its meaning. With no executable given, own_path is used unchanged.

GetFullPathNameW does this in two calls. The first asks for the size, which is 22 for the example because it counts the null, and the second writes 21 characters and returns 21. Another thread could change the current directory between the calls and make the result longer, in which case the second call returns a size that does not fit. I treat that, and a plain failure, as an empty path, and StartRole returns false. An empty string as executable ends there too, instead of being handed to CreateProcessW.

The busy pointer needs only a flag. STARTF_FORCEOFFFEEDBACK in dwFlags tells Windows to keep the normal pointer while the process starts. The same startup structure serves both tries, so both get it. The directory has to be passed in both calls as well; otherwise a starter inside a job that forbids breaking away would still get the old behaviour from the second try.

What I still have to check is whether any role opens a file by a relative path and so relies on the directory it used to inherit. That is unlikely, because the directory was never predictable, but the entry points of the roles are worth reading for it. The comment at the top of the source describes how the child is started, so it should mention the new directory and the missing pointer.

A test should start a small helper program through StartRole with the current directory set to a temporary folder, and have the helper report its own current directory and command line. It should pin down that the directory is the one GetSystemDirectoryW names, that the temporary folder can be removed while the helper still runs once the test has left it, and that a relative executable appears as an absolute path. An empty executable should give false. The pointer is hard to observe reliably, so I would leave that to a look by hand.

@@ -1,9 +1,11 @@
 /*
  * Starts the program as a suspended child and hands it a role through a named file mapping. The
  * starter puts the mapping's name into the child's environment, fills in the token once the
- * child's process id is known, duplicates handles into the child, and only then lets it run. On
- * the other side, the child takes the name out of its environment, opens the mapping and accepts
- * the role only when the token carries its own process id.
+ * child's process id is known, duplicates handles into the child, and only then lets it run. The
+ * child works in the background, so it starts in the system directory, not in the starter's
+ * current directory, and without the busy pointer. On the other side, the child takes the name
+ * out of its environment, opens the mapping and accepts the role only when the token carries its
+ * own process id.
  */
 #include "runner/system/role_handover.h"
 
@@ -31,6 +33,32 @@
   return name;
 }
 
+// The directory a role starts in. A process keeps its current directory open for as long as it
+// runs, and a role may outlive its starter: in the starter's directory it would keep a folder of
+// the user's from being renamed or deleted. The system directory is always there and is in nobody's
+// way. Empty when Windows cannot say.
+std::wstring RoleDirectory() {
+  wchar_t path[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  // For a path that does not fit, the result is the size it needs, the null included.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(path, length);
+}
+
+// `path` made absolute from this process's current directory; empty when that fails.
+std::wstring AbsolutePath(const wchar_t* path) {
+  // Without a buffer, the result is the size needed, the null included.
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring absolute(size, L'\0');
+  const DWORD length = GetFullPathNameW(path, size, &absolute[0], nullptr);
+  // Another thread may have changed the current directory in between, and the path may then be too
+  // long for the buffer.
+  if (length == 0 || length >= size) return std::wstring();
+  absolute.resize(length);
+  return absolute;
+}
+
 }  // namespace
 
 // A new role's variable must be added to this list, or children would inherit it.
@@ -44,7 +72,12 @@
                const wchar_t* executable) {
   const std::wstring own_path = OwnExecutablePath();
   if (own_path.empty()) return false;
-  if (executable == nullptr) executable = own_path.c_str();
+  // Absolute because the child starts in another directory, from which a relative path on its
+  // command line would lead elsewhere.
+  const std::wstring program =
+      executable == nullptr ? own_path : AbsolutePath(executable);
+  if (program.empty()) return false;
+  executable = program.c_str();
   // Quoted so that a path with spaces stays one argument, and kept in a string of its own because
   // CreateProcessW may write to the buffer.
   std::wstring command_line = L"\"" + std::wstring(executable) + L"\"";
@@ -68,6 +101,11 @@
   }
   // Added after the role variables were taken out, so the child gets this one alone.
   AppendToEnvironment(variable, name.c_str(), &environment);
+  // Without a system directory the start still goes on: null lets the child inherit this process's
+  // current directory.
+  const std::wstring directory = RoleDirectory();
+  const wchar_t* const start_in =
+      directory.empty() ? nullptr : directory.c_str();
   // Until the child runs, a job ends it with this process: a starter ended
   // in the middle (the writer ends with VELKO) would otherwise leave it
   // suspended for good.
@@ -82,6 +120,8 @@
                               &limits, sizeof(limits));
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
+  // The user did not open anything, so the pointer does not turn busy while the child starts.
+  startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
   PROCESS_INFORMATION info = {};
   // Suspended because the token needs the child's id and handles, which exist only after its
   // creation; running at once, the child could read an unfilled token.
@@ -90,9 +130,9 @@
   // fail, and the second try then starts the child inside it.
   if (!CreateProcessW(executable, command_line.data(), nullptr, nullptr, FALSE,
                       all_flags | CREATE_BREAKAWAY_FROM_JOB, environment.data(),
-                      nullptr, &startup, &info) &&
+                      start_in, &startup, &info) &&
       !CreateProcessW(executable, command_line.data(), nullptr, nullptr, FALSE,
-                      all_flags, environment.data(), nullptr, &startup,
+                      all_flags, environment.data(), start_in, &startup,
                       &info)) {
     return false;
   }
